The Portal site search dialog has five code-list filters: analyte name, analyte type, site type, provider and sample media. Each is spelled out by hand again wherever the dialog connects, fills, restores, applies or stores them. A line that is forgotten or paired with the wrong field still compiles, and the filter then silently searches or saves the wrong thing. What belongs to each filter should be stated once, with those steps working from that statement, and a filter page left out of it should stop the build. What users see, search for and save must stay the same.

The dialog treats five filters alike. Each one has an "Active" check box, a list widget, a code list from the lookup, a use flag and a list of names in the search's Filters, and the same pair again in the collection's filtrationOptions. That makes seven things per filter, plus the slot for a changed selection. Nothing in the present code says that they belong together; the reader has to infer it from similar names.

Instead, the knowledge is repeated. The constructor has five connect calls, and ActiveBoxes and Lists each name the five widgets. initialize has five FillList calls, five setChecked calls and five SelectNames calls. applyFiltersClicked has ten assignments, and accept has five flag assignments above Clear and five name assignments below it. Adding a filter means finding all of these places.

The danger is that the compiler helps with none of it. All the boxes have the same type, all the lists have the same type, and the fields are all bool or QStringList. If accept read cbSampleMedia for o.useProviders, it would build cleanly and store the wrong flag. If a SelectNames call were missing, the stored selection would simply not come back when the dialog opens. I do not find such a mistake in the present lines; the weakness is that they offer no protection against one.

The order of the lines makes checking harder too. ActiveBoxes goes analyte name, analyte type, site type, provider, sample media, while FillList, the restoring lines and accept all put site type last. Both orders work, because apart from ActiveBoxes nothing there depends on position. Still, a reader who compares two blocks has to match lines by name and cannot simply read down them.

I therefore want one table with a row per filter, and loops over it where the steps are now written out. Pointers to members suit this well: a row can say which box, which list, which code list and which fields, without needing a dialog, a lookup or a collection to exist yet. The table can then be a constant in the source file, and each loop applies it to whatever object it has at hand.

One alternative is a private member function that builds a list of structs holding the actual widget pointers. That needs a declaration in the class, and it would still not cover the fields of Filters and NWQMCFiltrationOptions, which belong to objects that are separate from the dialog. A macro expanding the five names would cover everything, but the names are not regular enough: cbAnalyteName goes with useCharacteristicNames and with characteristicNameCodes. A table written out in full is longer, but it shows those pairs openly.

The five filterchanged slots stay as they are. They are public slots in the class declaration, so other code may rely on them, and the table holds a pointer to each one for the connect call. The loop in the constructor therefore makes the same five connections, from the same list to the same slot. A lambda calling DeferFilter would be shorter, but it would leave five public slots that the dialog itself no longer uses.

The row order matters in exactly one respect. The comment in ActiveBoxes says that filterChanged turns the boxes into on/off values that MarkPages tells apart only by position. The rows therefore follow the order of the form's pages after the area page, which is the order ActiveBoxes has today. ActiveBoxes starts with cbArea and appends the five boxes from the table, so position 3, for example, is still cbSiteType. Lists has no area entry and goes through the same rows, so its result is unchanged as well.

The form's page enumeration ends with PageCount, and its first page is the area. That allows a compile-time check that the table has PageCount minus one rows, which is five at present. Someone who adds a page with its list but forgets the row then gets a build error instead of a filter that does nothing. The check counts rows only, so a wrong field inside a row still needs a careful eye, but there is now one place to look.

In initialize the restoring lines need a little care. Today all the boxes are set first, then comboArea, then the selections. In the loop, each filter's box is set immediately before its own list. DeferFilter starts its timer only when the list's filter and auto-apply are on, so the box has to be in its stored state before SelectNames runs. That holds in the loop, and the auto-apply box is still set ahead of everything else. The area box and the area choice now come together before the loop, which is easier to read, and the other filters do not depend on the area choice.

In accept the important point is Clear. It empties the sites and the five name lists but leaves the flags, the area and the auto-apply value, as the options class documents. The names therefore have to be assigned after it, as they are today. The flags may be assigned on either side, so one loop after Clear can store both. The comment there should say so, otherwise somebody may wonder whether the flags were moved by accident.

Take a dialog with cbProvider checked, "NWIS" selected in lbProvider, and cbSiteType unchecked with "Well" still selected in lbSiteType. The present applyFiltersClicked gives useProviders true with providers holding "NWIS", and useSiteTypes false with siteTypes holding "Well". In the loop, the provider row gives the same first pair and the site type row the same second pair. The names still go along when the box is off, and the flag still decides whether they count. After OK, the present lines and the loop both store those four values in filtrationOptions.

Opening the dialog again on that collection is the second case. The present lines check cbProvider, leave cbSiteType unchecked and select "NWIS" and "Well" in their lists, provided that the lookup offers those entries. The loop does the same, row by row. Without a lookup the lists are still not filled, because that condition stays around the FillList loop, and without a collection nothing is restored, as now.

A useful test gives each filter a different state, so that a crossed row cannot go unnoticed: one distinct name selected per list and a pattern of checked boxes. It would accept the dialog, compare all ten stored fields, then open a second dialog on the same collection and compare the widgets. Running it once per filter with only that one box checked would also reveal two flags that had been swapped. Checking that the page marks follow the right box would pin down the row order. The build itself should be tried with warnings on, since member pointers are easy to mistype.

@@ -34,6 +34,56 @@
 
 using namespace XSiteDialogForm;
 
+namespace {
+
+// One code-list filter: everything that belongs to it, from its widgets to the fields that carry
+// it into the search and into the collection.
+struct ListFilter
+{
+    // The "Active" box, the list below it and the slot for a changed selection.
+    QCheckBox* Ui::NWQMCDialog::*box;
+    QListWidget* Ui::NWQMCDialog::*list;
+    void (NWQMCDialog::*selectionChanged)();
+    // The Portal's codes that the list offers.
+    QStringList NWQMCLookup::*codes;
+    // The filter as the search takes it.
+    bool NWQMCSiteSearch::Filters::*use;
+    QStringList NWQMCSiteSearch::Filters::*names;
+    // The filter as the collection keeps it.
+    bool NWQMCFiltrationOptions::*storedUse;
+    QStringList NWQMCFiltrationOptions::*storedNames;
+};
+
+// In the order of the tool box's pages after the area page; ActiveBoxes relies on it.
+constexpr ListFilter kListFilters[] = {
+    {&Ui::NWQMCDialog::cbAnalyteName, &Ui::NWQMCDialog::lbAnalyteName,
+     &NWQMCDialog::filterchangedAnalyteName, &NWQMCLookup::characteristicNameCodes,
+     &NWQMCSiteSearch::Filters::useCharacteristicNames, &NWQMCSiteSearch::Filters::characteristicNames,
+     &NWQMCFiltrationOptions::useCharacteristicNames, &NWQMCFiltrationOptions::characteristicNames},
+    {&Ui::NWQMCDialog::cbAnalyteType, &Ui::NWQMCDialog::lbAnalyteType,
+     &NWQMCDialog::filterchangedAnalyteType, &NWQMCLookup::characteristicTypeCodes,
+     &NWQMCSiteSearch::Filters::useCharacteristicTypes, &NWQMCSiteSearch::Filters::characteristicTypes,
+     &NWQMCFiltrationOptions::useCharacteristicTypes, &NWQMCFiltrationOptions::characteristicTypes},
+    {&Ui::NWQMCDialog::cbSiteType, &Ui::NWQMCDialog::lbSiteType,
+     &NWQMCDialog::filterchangedSiteType, &NWQMCLookup::siteTypeCodes,
+     &NWQMCSiteSearch::Filters::useSiteTypes, &NWQMCSiteSearch::Filters::siteTypes,
+     &NWQMCFiltrationOptions::useSiteTypes, &NWQMCFiltrationOptions::siteTypes},
+    {&Ui::NWQMCDialog::cbProvider, &Ui::NWQMCDialog::lbProvider,
+     &NWQMCDialog::filterchangedProvider, &NWQMCLookup::providers,
+     &NWQMCSiteSearch::Filters::useProviders, &NWQMCSiteSearch::Filters::providers,
+     &NWQMCFiltrationOptions::useProviders, &NWQMCFiltrationOptions::providers},
+    {&Ui::NWQMCDialog::cbSampleMedia, &Ui::NWQMCDialog::lbSampleMedia,
+     &NWQMCDialog::filterchangedSampleMedia, &NWQMCLookup::sampleMediaCodes,
+     &NWQMCSiteSearch::Filters::useSampleMedia, &NWQMCSiteSearch::Filters::sampleMedia,
+     &NWQMCFiltrationOptions::useSampleMedia, &NWQMCFiltrationOptions::sampleMedia},
+};
+
+// Every page but the area page is a code-list filter.
+static_assert(sizeof(kListFilters) / sizeof(kListFilters[0]) == Ui::NWQMCDialog::PageCount - 1,
+              "each code-list page of the form needs its row in kListFilters");
+
+} // namespace
+
 NWQMCDialog::NWQMCDialog(ZNWQMCData* data, QWidget* parent, Qt::WindowFlags flags)
     : XSiteImportDialog(parent, flags), collection(data)
 {
@@ -51,11 +101,8 @@
     connect(search, &NWQMCSiteSearch::searchEnded, this, &NWQMCDialog::ShowFilteredCount);
     for (QCheckBox* box : ActiveBoxes())
         connect(box, &QCheckBox::stateChanged, this, &NWQMCDialog::filterChanged);
-    connect(lbAnalyteName, &QListWidget::itemSelectionChanged, this, &NWQMCDialog::filterchangedAnalyteName);
-    connect(lbAnalyteType, &QListWidget::itemSelectionChanged, this, &NWQMCDialog::filterchangedAnalyteType);
-    connect(lbSiteType, &QListWidget::itemSelectionChanged, this, &NWQMCDialog::filterchangedSiteType);
-    connect(lbProvider, &QListWidget::itemSelectionChanged, this, &NWQMCDialog::filterchangedProvider);
-    connect(lbSampleMedia, &QListWidget::itemSelectionChanged, this, &NWQMCDialog::filterchangedSampleMedia);
+    for (const ListFilter& f : kListFilters)
+        connect(this->*f.list, &QListWidget::itemSelectionChanged, this, f.selectionChanged);
     init();
 }
 
@@ -81,12 +128,18 @@
     // The order matters: filterChanged turns this list into plain on/off values for MarkPages,
     // which can tell them apart only by position. The area box comes first and has no counterpart
     // in Lists().
-    return {cbArea, cbAnalyteName, cbAnalyteType, cbSiteType, cbProvider, cbSampleMedia};
+    QList<QCheckBox*> boxes{cbArea};
+    for (const ListFilter& f : kListFilters)
+        boxes << this->*f.box;
+    return boxes;
 }
 
 QList<QListWidget*> NWQMCDialog::Lists() const
 {
-    return {lbAnalyteName, lbAnalyteType, lbSiteType, lbProvider, lbSampleMedia};
+    QList<QListWidget*> lists;
+    for (const ListFilter& f : kListFilters)
+        lists << this->*f.list;
+    return lists;
 }
 
 QStringList NWQMCDialog::DisplayedSiteIds() const
@@ -125,11 +178,8 @@
     initialised = false;
     // Without a lookup the lists are not filled, and the rest of the setup still runs.
     if (const NWQMCLookup* lookup = XWQPState::Current().Lookup()) {
-        FillList(lbAnalyteName, lookup->characteristicNameCodes);
-        FillList(lbAnalyteType, lookup->characteristicTypeCodes);
-        FillList(lbProvider, lookup->providers);
-        FillList(lbSampleMedia, lookup->sampleMediaCodes);
-        FillList(lbSiteType, lookup->siteTypeCodes);
+        for (const ListFilter& f : kListFilters)
+            FillList(this->*f.list, lookup->*f.codes);
     }
     if (collection) {
         const NWQMCFiltrationOptions& o = collection->filtrationOptions;
@@ -138,18 +188,14 @@
         search->foundSites = o.sites;
         cbAutoApplyFilters->setChecked(o.autoApplyFilters != 0);
         cbArea->setChecked(o.useArea);
-        cbAnalyteName->setChecked(o.useCharacteristicNames);
-        cbAnalyteType->setChecked(o.useCharacteristicTypes);
-        cbProvider->setChecked(o.useProviders);
-        cbSampleMedia->setChecked(o.useSampleMedia);
-        cbSiteType->setChecked(o.useSiteTypes);
         // An area that is not among the keys gives -1, which becomes 0, the first entry.
         comboArea->setCurrentIndex(qMax(0, m_AreaKeys.indexOf(o.area)));
-        SelectNames(lbAnalyteName, o.characteristicNames);
-        SelectNames(lbAnalyteType, o.characteristicTypes);
-        SelectNames(lbProvider, o.providers);
-        SelectNames(lbSampleMedia, o.sampleMedia);
-        SelectNames(lbSiteType, o.siteTypes);
+        // The box goes before its list, because the slot of a changed selection asks the box
+        // whether the list counts.
+        for (const ListFilter& f : kListFilters) {
+            (this->*f.box)->setChecked(o.*f.storedUse);
+            SelectNames(this->*f.list, o.*f.storedNames);
+        }
         displayedSites = collection->sites;
     }
     EnsureWidgetOnScreen(this);
@@ -236,17 +282,11 @@
     filters.areaIndex = comboArea->currentIndex();
     filters.areaNames = m_AreaKeys;
     // The selected names go along even when their box is off; the use flag beside them tells the
-    // search whether they count. The other four lists are handled alike.
-    filters.useCharacteristicNames = cbAnalyteName->isChecked();
-    filters.characteristicNames = SelectedNames(lbAnalyteName);
-    filters.useCharacteristicTypes = cbAnalyteType->isChecked();
-    filters.characteristicTypes = SelectedNames(lbAnalyteType);
-    filters.useSiteTypes = cbSiteType->isChecked();
-    filters.siteTypes = SelectedNames(lbSiteType);
-    filters.useProviders = cbProvider->isChecked();
-    filters.providers = SelectedNames(lbProvider);
-    filters.useSampleMedia = cbSampleMedia->isChecked();
-    filters.sampleMedia = SelectedNames(lbSampleMedia);
+    // search whether they count.
+    for (const ListFilter& f : kListFilters) {
+        filters.*f.use = (this->*f.box)->isChecked();
+        filters.*f.names = SelectedNames(this->*f.list);
+    }
     search->applyFiltersClicked(filters);
     // Shows the count as it is right after the call; listChanged and searchEnded bring it up to
     // date later.
@@ -316,23 +356,18 @@
     if (collection) {
         NWQMCFiltrationOptions& o = collection->filtrationOptions;
         o.useArea = cbArea->isChecked();
-        o.useCharacteristicNames = cbAnalyteName->isChecked();
-        o.useCharacteristicTypes = cbAnalyteType->isChecked();
-        o.useProviders = cbProvider->isChecked();
-        o.useSampleMedia = cbSampleMedia->isChecked();
-        o.useSiteTypes = cbSiteType->isChecked();
         // With no area chosen the index is -1, and value() then gives an empty text instead of
         // failing.
         o.area = m_AreaKeys.value(comboArea->currentIndex());
         o.autoApplyFilters = cbAutoApplyFilters->isChecked() ? 1 : 0;
-        // The sites and names are assigned after Clear, so it cannot take them away again.
+        // The sites and names are assigned after Clear, so it cannot take them away again. Clear
+        // leaves the use flags alone; they are stored here only to stand beside their names.
         o.Clear();
         o.sites = search->foundSites;
-        o.characteristicNames = SelectedNames(lbAnalyteName);
-        o.characteristicTypes = SelectedNames(lbAnalyteType);
-        o.providers = SelectedNames(lbProvider);
-        o.sampleMedia = SelectedNames(lbSampleMedia);
-        o.siteTypes = SelectedNames(lbSiteType);
+        for (const ListFilter& f : kListFilters) {
+            o.*f.storedUse = (this->*f.box)->isChecked();
+            o.*f.storedNames = SelectedNames(this->*f.list);
+        }
 
         // Taken before the clear below; the last loop needs the old records to carry over how each
         // site was shown.
